The figures for reading two databases, or two halves of one database's tables, at once do not compare like with like. The time of two processes at once also holds the `--help` query that each run makes before it starts, while the single-process times leave that query out, so the reported gain comes out too small. The one-process figure beside the two halves is also measured after all the turns instead of among them, so drift on a noisy machine falls on one side. Both gains should compare the reading runs alone, and the halves should take turns with the single process.

The benchmark has two ways of timing a run. For a single process it takes `ChildRun::seconds`, which `runChild` measures from just before the spawn until the child has ended. For two processes at once, `together` wraps two `runCommandLine` calls in `bench::seconds`, so it measures everything those calls do. The two results are then divided by each other to give a gain, which is only meaningful if both cover the same work.

They do not. Before it calls `runChild`, `runCommandLine` asks `knowsOption` whether the executable accepts `--no-encryption`, and `knowsOption` reads the program's `--help` output, which takes a process of its own. In a single run this happens before the timer inside `runChild` starts, so it costs nothing in the figure. In `together` it happens inside the timed lambda, once on each of the two threads. The time for two processes at once therefore includes starting, running and ending a help process on each side before any reading begins.

The error always points the same way: it makes reading at once look slower than it is. Suppose `--all-databases` takes 1.20 s, the two processes of five databases need 0.80 s together, and the help query takes 0.05 s. The present lines record 0.85 s for the pair, and `100 * (1 - 0.85 / 1.20)` prints as a gain of 29%. With the help query outside the timing, the pair records about 0.80 s and the gain prints as 33%. The shorter the read, the larger the share of the error, so the two halves of a single database probably suffer most.

The fix is to separate preparing a command line from running it. `commandLine` builds the arguments, including the `--help` question, and `runPrepared` spawns the process and checks its status. `together` prepares both argument lists first and starts the clock only then. What remains inside the timing is the thread, the two runs and the join, plus the small bookkeeping `runChild` does before it spawns, which is negligible beside a process start.

I considered having `together` return the larger of the two `ChildRun::seconds` values. That would also leave out the help query from the sum, but each child has its own timer. If one process started late because its help query was slow, the two would overlap less than intended, and the larger of the two times would hide that delay. The quantity wanted is the time until both have ended, so one wall clock around both runs is still right once the preparation is out of the way.

Remembering the answer of `knowsOption` per executable would also shrink the error, but only as long as some earlier run has already filled the memory, and it would need protection because `together` calls it from two threads. Preparing the arguments up front is correct whatever ran before. It also means the second thread no longer starts a `QProcess`; both help queries run one after the other on the calling thread.

The existing callers of `runCommandLine` should notice nothing. Both overloads keep their signatures and the default `worstStatus` of 1, and the one taking an executable now simply passes the prepared arguments to `runPrepared`. The `seconds` it returns still come from `runChild`. The check that rejects a negative status or one above `worstStatus` moves along unchanged, so a failure in either of the two concurrent processes is still caught, with the same limit of 1 as before.

The comparison for the two halves has a second weakness. `all`, `sums`, `pairs` and `halves` are filled in turn inside the loop, but `oneDatabase` is taken through `medianOf` only after the loop is over. `BenchSupport.h` itself warns that the machine is noisy and that figures should be measured side by side. If one process takes 0.60 s during the loop but 0.66 s afterwards, and the halves take 0.45 s, the gain comes out as 32% instead of 25%, although nothing about the reading has changed.

So the one-process run of `Db0` goes into the loop, directly before the halves, and its times are collected in `singles`. The median of that vector becomes `oneDatabase`, and the printed line keeps its wording. One such run is made per turn, so with three turns there are three samples, as many as for the halves. I do not reuse the `Db0` run from the summing loop, because the other nine databases and the pair of processes would then lie between the two measurements being compared.

No unit test fits a wall-clock figure well, but the behaviour can be checked by hand. With an executable whose `--help` is deliberately slow, the times for two processes at once should stay where they are, whereas today they grow by roughly that delay. The arguments each child receives should also be the same as now, including the omission of `--no-encryption` for a build that does not list it.

@@ -80,9 +80,9 @@
     return help.readAllStandardOutput().contains(option);
 }
 
-// rowquarry-cli `lines WORD` with `options` against the server, encrypting the login alone as freebcp does.
-ChildRun runCommandLine(const char* executable, const test::TdsServer& server, const QTemporaryDir& scratch,
-                        const QStringList& options, int worstStatus = 1)
+// The command line of rowquarry-cli `lines WORD` with `options` against the server, encrypting the login alone as
+// freebcp does. It asks the executable for its --help, a process of its own: to be called outside any timing.
+QStringList commandLine(const char* executable, const test::TdsServer& server, const QStringList& options)
 {
     QStringList arguments = {
         executable, "lines", kWord,        "--server",       "127.0.0.1", "--port", QString::number(server.port()),
@@ -90,7 +90,12 @@
     // A build from before the encryption options encrypts the login alone anyway.
     if (!knowsOption(executable, "--no-encryption"))
         arguments.removeOne(QStringLiteral("--no-encryption"));
-    arguments << options;
+    return arguments << options;
+}
+
+// Runs what commandLine() gave to its end; a status above `worstStatus` ends the benchmark.
+ChildRun runPrepared(const QStringList& arguments, const QTemporaryDir& scratch, int worstStatus = 1)
+{
     const ChildRun run =
         runChild(arguments, {"ROWQUARRY_PASSWORD=password", "XDG_CONFIG_HOME=" + scratch.filePath("config")},
                  scratch.filePath("out.txt"), scratch.filePath("err.txt"));
@@ -101,6 +106,14 @@
         std::exit(1);
     }
     return run;
+}
+
+// Both steps in one. The `seconds` of the result are the run's alone, but a clock around this call would count the
+// --help process too.
+ChildRun runCommandLine(const char* executable, const test::TdsServer& server, const QTemporaryDir& scratch,
+                        const QStringList& options, int worstStatus = 1)
+{
+    return runPrepared(commandLine(executable, server, options), scratch, worstStatus);
 }
 
 ChildRun runCommandLine(const test::TdsServer& server, const QTemporaryDir& scratch, const QStringList& options,
@@ -171,13 +184,16 @@
              .arg(distant.server.requests() - requestsBefore));
 }
 
-// Two processes at once, each with its own options, and the time until both have ended.
+// Two processes at once, each with its own options, and the time until both have ended. Both command lines are
+// ready before the clock starts, so that the time compares with the `seconds` of a single run.
 double together(const test::TdsServer& server, const QTemporaryDir& first, const QTemporaryDir& second,
                 const QStringList& firstOptions, const QStringList& secondOptions)
 {
+    const QStringList firstCommand = commandLine(ROWQUARRY_CLI_EXECUTABLE, server, firstOptions);
+    const QStringList secondCommand = commandLine(ROWQUARRY_CLI_EXECUTABLE, server, secondOptions);
     return bench::seconds([&] {
-        std::thread other([&] { runCommandLine(server, second, secondOptions); });
-        runCommandLine(server, first, firstOptions);
+        std::thread other([&] { runPrepared(secondCommand, second); });
+        runPrepared(firstCommand, first);
         other.join();
     });
 }
@@ -200,7 +216,7 @@
     QTemporaryDir second;
     const auto one = [&](int d) { return QStringList{"--database", QStringLiteral("Db%1").arg(d), "--count"}; };
     runCommandLine(serving.server, scratch, {"--all-databases", "--count"}); // warm up
-    std::vector<double> all, sums, pairs, halves;
+    std::vector<double> all, sums, pairs, singles, halves;
     for (int i = 0; i < runs; ++i) {
         all.push_back(runCommandLine(serving.server, scratch, {"--all-databases", "--count"}).seconds);
         double sum = 0;
@@ -209,7 +225,9 @@
         sums.push_back(sum);
         // Two databases at a time over two connections, as two processes of five databases each.
         pairs.push_back(together(serving.server, scratch, second, databasesFrom(0), databasesFrom(5)));
-        // Two tables of one database at a time: two processes, two tables each.
+        // Two tables of one database at a time: two processes, two tables each, taking turns with one process
+        // that reads the whole database.
+        singles.push_back(runCommandLine(serving.server, scratch, one(0)).seconds);
         halves.push_back(together(
             serving.server, scratch, second,
             {"--database", "Db0", "--count", "--table", "Customers", "--table", "Measurements"},
@@ -220,7 +238,7 @@
     line("the same as two processes of five databases each, at once", bench::median(pairs),
          QStringLiteral("(a gain of %1% over --all-databases)")
              .arg(100 * (1 - bench::median(pairs) / bench::median(all)), 0, 'f', 0));
-    const double oneDatabase = medianOf(runs, [&] { return runCommandLine(serving.server, scratch, one(0)).seconds; });
+    const double oneDatabase = bench::median(singles);
     line("one database as two processes of two tables each, at once", bench::median(halves),
          QStringLiteral("one process: %1 s (a gain of %2%)")
              .arg(oneDatabase, 0, 'f', 2)
